When the connection behind the selection change watch breaks, or the watch throws, the watching thread ends without a word. From then on the program learns of copies made elsewhere only while one of its own windows has the focus, until it is restarted. An Xwayland that goes away and comes back is enough to cause this. The watch should recover by itself once the desktop answers again, without hammering a desktop that stays silent. After a recovery, report both the clipboard and the primary selection as changed, since either may have changed meanwhile. Closing during recovery should stay prompt between attempts.

The thread started by `WatchChanges` runs one inner loop over `FChangeWatch->WaitForChange(FChangeControl)` and queues `changed` to `context` for each selection it gets back. That loop ends as soon as `WaitForChange` returns nothing. By the contract of `ISelectionWatch` an empty result has two meanings: `control.Cancelled` is set, or the connection broke. The present code treats both the same way, so a broken connection looks like an orderly shutdown.

An exception has the same effect. The `catch (...)` around the loop holds only a comment, which says that changes are still seen while a window of ours has the focus. That is true, but seeing changes without focus is the whole point of this watch. `WatchChanges` has already returned true by then, so the main window, which calls it with its own callback, has no way to learn that the watch is gone.

The break is a realistic case. Through Xwayland the watch is a `TXFixesSelectionWatch` on an X connection of its own, and an Xwayland server can stop and be started again while the Wayland session lives on. The data-control watch also has its own connection, which a compositor can close without the rest of the program losing its windows. In both cases a fresh connection probably works shortly afterwards, so giving up for good is the wrong answer.

I want the thread to keep its job until it is cancelled. It gets an outer loop over `FChangeWatch`: tell changes until the watch ends, drop that watch, and ask `ReopenWatch` for another. `ReopenWatch` returns null only when the control is cancelled, so a null `FChangeWatch` is the one condition that ends the thread. An exception from `WaitForChange` takes the same path as an empty result, because neither leaves a watch I would trust.

The alternative is to report the loss to the caller and let the window call `WatchChanges` again. That needs a new callback or signal in the interface. It would also mean assigning to `FChangeThread` while the old thread is still joinable, which terminates the program. The thread already has everything it needs, since `OpenChangeWatch` is const and chooses the right kind of watch, so recovery belongs inside it.

Calling `OpenChangeWatch` from the thread needs a look at shared state. It reads `FThroughXwayland` and `FSource`, which the constructor sets, and I see no reason for anything to write them later. Concurrent const reads of a `shared_ptr` are safe. I put a comment at the top of the function, because somebody who later makes `FSource` replaceable has to know about this second thread. `FChangeWatch` itself is touched by the thread alone once it has started, and the destructor joins before members are destroyed.

A desktop that stays silent must not be asked in a tight loop. The first pause is 500 ms, and each attempt doubles the next one up to 30 seconds, so the pauses run 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. The pause goes back to 500 ms only when the watch has really told a change. If I reset it on a successful open, a server that accepts connections and drops them at once would be asked every 500 ms forever.

Pausing must not delay shutdown. The destructor sets `FChangeControl.Cancelled` and joins, so one plain sleep of 30 seconds would freeze the closing window for that long. A condition variable would need a new member in the class, and the only signal available is the atomic flag. `PauseUnlessCancelled` therefore sleeps in slices of at most 50 ms and checks the flag between them. Polling costs little here, because it runs only while the watch is broken.

One wait remains that the flag does not cut short: the opening itself. For the data-control reader, `Open` has a default timeout of `kTransferStallDeadline`, which is 5000 ms, so closing the program while a compositor accepts the connection but does not answer can take about that long. A refused connection should fail at once, and I expect that to be the usual case. Whether opening the X display can block for longer still has to be checked. I accept this limit rather than detach the thread, which would leave it using a destroyed object.

Changes made while no watch was running are lost, since `StartWatching` promises only those from its call onwards. After a recovery the thread therefore queues `changed` for `TSelection::Clipboard` and then for `TSelection::Primary`, before it waits on the new watch. `ReopenWatch` calls `StartWatching` before it hands the watch over, so a copy made between that call and the two notifications is still told by the watch. The caller may be told of a change that did not happen, which at worst costs it a needless read, whereas a missed copy would leave it showing old data.

Take an example. The watch tells `Clipboard`, then Xwayland exits, the user copies some text, and Xwayland is back when the first attempt is made. Under the present lines `changed` is called once with `Clipboard`, `WaitForChange` returns nothing, and the thread is finished, so the later copy is never told by it. Under the new lines the thread pauses 500 ms, opens a new watch, and queues `Clipboard` and `Primary`, after which further copies are told as before. If the first attempt fails instead, the next one comes after 1000 ms.

For an ordinary shutdown the outcome matches today's. `Cancelled` is set, `WaitForChange` returns nothing, `PauseUnlessCancelled` finds the flag before its first sleep and returns false, and `ReopenWatch` gives null, so the outer loop ends without another connection. The lambda is `noexcept`, so whatever can throw has to stay inside a `try`. That is why the two notifications after a recovery are sent at the start of the next round, inside the block, and not right after the reopening.

A test should use an X server that can be stopped and started, and pin down four things. A copy after the restart reaches the callback, both selections are told once on recovery, nothing is told while the server is away, and destroying the object during a long pause returns quickly. The case where `OpenChangeWatch` gives null at the start should also be kept: `WatchChanges` still returns false there and starts no thread, so a desktop without such a watch is never retried.

@@ -14,11 +14,22 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// The pause before a broken change watch is opened again: it doubles with
+// every try, up to the longest, until a watch tells a change.
+constexpr std::chrono::milliseconds kWatchRetryFirst{500};
+constexpr std::chrono::milliseconds kWatchRetryLongest{30000};
+// How soon such a pause notices that it was cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 // Runs read on a thread of its own while this thread goes on with Qt's
 // events (painting, answering the desktop) until it is done. For a drop,
@@ -46,6 +57,38 @@
 
 bool OnWayland() { return QGuiApplication::platformName() == QLatin1String("wayland"); }
 
+// True when the time has passed, false once control is cancelled.
+bool PauseUnlessCancelled(std::chrono::milliseconds time, const TTransferControl& control)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!control.Cancelled) {
+        const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kCancelPoll));
+    }
+    return false;
+}
+
+// A new watch in place of a broken one, already watching; tries until the
+// desktop gives one. Null only when control is cancelled. pause: the time
+// before the next try, kept by the caller from one break to the next.
+std::unique_ptr<ISelectionWatch> ReopenWatch(const TDesktopData& desktop, std::chrono::milliseconds& pause,
+                                             TTransferControl& control)
+{
+    while (PauseUnlessCancelled(pause, control)) {
+        pause = std::min(pause * 2, kWatchRetryLongest);
+        try {
+            std::unique_ptr<ISelectionWatch> watch = desktop.OpenChangeWatch();
+            if (watch && watch->StartWatching(control))
+                return watch;
+        } catch (...) {
+            // No better than no answer: tried again after the next pause.
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TDesktopData::TDesktopData()
@@ -68,6 +111,7 @@
 
 TDesktopData::~TDesktopData()
 {
+    // Ends the wait for a change as well as the pause before a new watch.
     FChangeControl.Cancelled = true;
     if (FChangeThread.joinable())
         FChangeThread.join();
@@ -77,6 +121,8 @@
 
 std::unique_ptr<ISelectionWatch> TDesktopData::OpenChangeWatch() const
 {
+    // Called on the change thread too, when its watch broke: this may read
+    // only what stays as the constructor set it.
     if (FThroughXwayland)
         return TXFixesSelectionWatch::Open();
     if (std::dynamic_pointer_cast<TWaylandSelectionReader>(FSource))
@@ -90,11 +136,30 @@
     if (!FChangeWatch)
         return false;
     FChangeThread = std::thread([this, context, changed = std::move(changed)]() noexcept {
-        try {
-            while (std::optional<TSelection> which = FChangeWatch->WaitForChange(FChangeControl))
-                QMetaObject::invokeMethod(context, [changed, which] { changed(*which); }, Qt::QueuedConnection);
-        } catch (...) {
-            // Without the watch, changes are still seen while a window of ours has the focus.
+        const auto tell = [&](TSelection which) {
+            QMetaObject::invokeMethod(context, [changed, which] { changed(which); }, Qt::QueuedConnection);
+        };
+        std::chrono::milliseconds pause = kWatchRetryFirst;
+        bool reopened = false;
+        while (FChangeWatch) {
+            try {
+                if (reopened) {
+                    // Either may have changed while there was no watch.
+                    tell(TSelection::Clipboard);
+                    tell(TSelection::Primary);
+                }
+                while (std::optional<TSelection> which = FChangeWatch->WaitForChange(FChangeControl)) {
+                    tell(*which);
+                    pause = kWatchRetryFirst;
+                }
+            } catch (...) {
+                // Ends this watch as a broken connection does.
+            }
+            // Until there is a new watch, changes are still seen while a
+            // window of ours has the focus.
+            FChangeWatch.reset();
+            FChangeWatch = ReopenWatch(*this, pause, FChangeControl);
+            reopened = true;
         }
     });
     return true;
